The vectoriser tests read little of what lands in the written file. Painting order is checked by polygon start points only, so a triangle with wrong remaining corners would pass. The multi-polygon order and shading checks draw a single object in a single frame, and facetted shading is tried at three angles. Please have the tests check whole outlines and fills, order for sloping faces and for several objects, the contents and polygon counts of numbered frames, shading at more angles, and how a Flash movie grows over objects and frames. Existing checks must stay as strict.

The vectoriser turns faces into flat polygons, and apart from the preview the written file is the only thing a user ever sees of that work. The ordering test reads the file through `Moves`, which returns the lines ending in " m", so it knows where each polygon starts and nothing more. For the clipped polygon it also checks the last two " L" lines and the closing operator. For the two triangles, the second and third corners are not looked at.

A concrete input shows the gap. `AddFace(-20, 20, FaceFront)` makes a triangle with corners at x 20, 25 and 20 and y 10, 10 and 20. With y flipped against 50, the file should hold the points (20, 40), (25, 40) and (20, 30). Under the present lines only "20.000000 40.000000 m" is compared, so a polygon that repeated its first corner three times would still pass. With whole outlines compared, it fails at once.

The other limit is in the fixture. `AddFace` always appends to `inst`, and `DrawOneFrame` begins, draws and ends exactly that one instance. No test using these helpers can say what happens when a second object follows, although the frame driver hands over many objects per frame.

I therefore want a reader that understands polygons instead of single operator lines. It walks the file once, remembers the process colour set by the latest " k" line, starts a polygon at " m" and appends a point at " L". It has to be one pass, because `Operands` and `Moves` each return one kind of line and lose how the two interleave. A writer emits an operator only on a change, so the fill of a polygon may have been set several polygons earlier.

The reader drops a final point that equals the first one. The clipped case already pins the explicit return to the start as text, and that check stays as it is. For all the other comparisons, an outline without its closing point is easier to state, and it does not tie the triangles to the way the path is closed. `Moves` and `Operands` both stay, since they pin the number format and the count of colour operators, which a parsed view would hide.

Painting order deserves its own case with sloping faces. `PwVectorPolygonRecord` documents `depth` as the largest camera z of the points. In the present ordering test both triangles lie at a constant z, so sorting by the average or by the smallest z would order them the same way. A face tilted by 60 degrees runs from z -5 to about 3.66, with an average near -2.1. Next to a flat face at -1, the nearest-point rule writes the flat face first, while an average would write the tilted one first.

The opposite tilt separates the rule from a sort by the smallest z. At -60 degrees the face runs from -5 back to about -13.66, beside a flat face at -8. The largest z puts the flat face first, and the smallest z would put the tilted one first. I check the `depth` of the records from `BuildPolygons` as well as the order in the file, so a failure tells whether the key or the sort is at fault.

For several objects, the rule I pin is that sorting happens within an object and never across objects. The second object in the new case lies at -50 and -60, far behind the first at -5 and -6, and is still written after it. That follows from the calling sequence the writer declares, where each object's polygons come between its own begin and end. Each object gets its own material, so the test also ties the fill to the right object.

Comparing fills needs predictable colours in the file. I use facetted shading with one directional light from the viewer, because the present shading test already establishes that a face square to such a light shows diffuse colour times light colour. The setup for that light moves into the fixture, together with a holder that keeps the light alive, since the light's descriptor only points at it. I declare the holder before the run so that it outlives the descriptors stored there.

The shading test itself becomes a table of angles with their cosines written out as numbers: 0, 30, 45, 60, 75 and 100 degrees. The three existing angles stay, and so does the tolerance of 3e-5. At 45 degrees the first channel should read 0.8 times 0.7071068, about 0.5657, and today no angle between 0 and 60 is checked. The order of the table matters: the nearest z is -5 + 10 sin t, which still rises from 75 to 100 degrees. An 80 degree face would tie with the 100 degree one, so I avoid it.

Material channels of 0.8, 0.6 and 0.4 are also convenient because 65535 is divisible by five, so they convert to 16 bits without loss. That leaves essentially the truncation of the shaded product and the six written decimals, which fit within the tolerance already in use. The check that there is one " k" line per face plus the header's black stays, as does the check that each has four operands.

For numbered frames, the interesting question is state carried over from one file to the next. The new case draws one face in frame 0, two in frame 1 and nothing in frame 2. `PolygonCount` is documented as what the last frame handed over, so it should read 1, 2 and 0 rather than an accumulated 1, 3 and 3. The second file must also set the fill itself, although its colour equals the last one written in the first file. I read the files after `Finish`, so the test does not depend on when each one is renamed into place.

The Flash writer keeps one movie for the whole sequence, so its numbers behave differently. Per its declarations, consecutive polygons of one colour within an object form one shape, and shape ids are never reused. With two red faces in one object and one red face in another, each frame adds three polygons and two shapes, although the vectoriser's own count stays at three. The present Flash test draws one object in one frame and cannot tell a total from a per-frame count. I do not check the file name here, because how a numbered run names a single movie is a separate question.

I considered giving every new test its own drawing sequence, as the ordering test does. With two objects and several frames that would bury the expectations under begin and end calls, so the fixture gets one helper that draws an object and an overload of `DrawOneFrame` that takes a list. The call without arguments keeps its meaning. What remains an assumption is that the Illustrator writer emits polygons as they arrive when all grouping is off, which is probably so given the per-object sequence, and the object-order test would show it if it were not.

@@ -1,6 +1,6 @@
 // The vectoriser between the frame driver and a writer: file checks, faces
-// into polygons farthest first, colours per sub-material and side, and the
-// numeric locale around the run.
+// into polygons farthest first, colours per sub-material and side, objects
+// and frames in the order drawn, and the numeric locale around the run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -87,7 +87,27 @@
   return s.str();
 }
 
+using Outline = std::vector<std::array<double, 2>>;
+
+// One polygon read back from a written file.
+struct WrittenPolygon {
+  std::array<double, 3> rgb{};  // its fill, from the process colour in force
+  Outline outline;              // without the point that closes it
+};
+
+// 16-bit colours written with six decimals.
+constexpr double kColourEps = 3e-5;
+
+void ExpectFill(const WrittenPolygon& polygon, const std::array<double, 3>& rgb) {
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(polygon.rgb[c], rgb[c], kColourEps) << "channel " << c;
+}
+
+// What Fixture::AddFace's triangle at x0 looks like in the file: y is flipped
+// against 50.
+Outline FaceOutline(double x0) { return {{x0, 40}, {x0 + 5, 40}, {x0, 30}}; }
+
 struct Fixture {
+  host::RefHolder light;  // LightFromViewer's; outlives its descriptor in the run
   PwRenderRun run;
   PwVectorOutputSettings settings;
   PwRenderInstance inst{nullptr, 0};
@@ -111,19 +131,20 @@
   }
   ~Fixture() { fs::remove_all(dir); }
 
-  int AddVertex(float sx, float sy, float z) {
-    inst.mesh.verts.push_back({sx, sy, z, sx, sy});
-    return static_cast<int>(inst.mesh.verts.size()) - 1;
-  }
-  void AddFace(float z, float x0, std::uint8_t flags, int matId = 0) {
+  static int AddVertex(PwRenderInstance& object, float sx, float sy, float z) {
+    object.mesh.verts.push_back({sx, sy, z, sx, sy});
+    return static_cast<int>(object.mesh.verts.size()) - 1;
+  }
+  static void AddFace(PwRenderInstance& object, float z, float x0, std::uint8_t flags, int matId = 0) {
     MeshFace f;
-    f.v[0] = static_cast<std::uint32_t>(AddVertex(x0, 10, z));
-    f.v[1] = static_cast<std::uint32_t>(AddVertex(x0 + 5, 10, z));
-    f.v[2] = static_cast<std::uint32_t>(AddVertex(x0, 20, z));
+    f.v[0] = static_cast<std::uint32_t>(AddVertex(object, x0, 10, z));
+    f.v[1] = static_cast<std::uint32_t>(AddVertex(object, x0 + 5, 10, z));
+    f.v[2] = static_cast<std::uint32_t>(AddVertex(object, x0, 20, z));
     f.faceFlags = flags;
     f.flags = static_cast<std::uint32_t>(matId) << kFaceMatIdShift;
-    inst.mesh.faces.push_back(f);
-  }
+    object.mesh.faces.push_back(f);
+  }
+  void AddFace(float z, float x0, std::uint8_t flags, int matId = 0) { AddFace(inst, z, x0, flags, matId); }
   // A face whose camera-space normal leans `degrees` from the view axis
   // (towards -y), at screen x0.
   void AddTiltedFace(float degrees, float x0) {
@@ -138,14 +159,44 @@
     f.faceFlags = FaceFront;
     inst.mesh.faces.push_back(f);
   }
+  // Facetted shading under one directional light of colour `c` that shines
+  // from the viewer.
+  void LightFromViewer(const host::Color& c) {
+    PwVectorFormatParamsAI o;
+    o.lines = false;
+    o.groupSurface = o.groupTogether = false;
+    o.shading = static_cast<std::int32_t>(PwAIShading::Facetted);
+    settings.vectorFormatOptions = o.Clone();
+    auto* direct = new host::GenLight(host::DIRECT_LGT);
+    light.reset(direct);
+    direct->SetRGBColor(0, c);
+    std::unique_ptr<host::ObjLightDesc> desc = direct->CreateLightDesc(nullptr);
+    ASSERT_EQ(desc->Update(0, host::RendContext{}, nullptr, false, false), 1);
+    desc->UpdateViewDepParams(host::Matrix3());  // the camera is the world: the light shines along -z
+    run.lights.entries.push_back({nullptr, std::move(desc)});
+  }
+  // Surfaces into a Flash movie instead of an Illustrator file.
+  void UseFlash() {
+    settings.vectorFormatIndex = 2;
+    settings.vectorFileName = (dir / "movie.swf").string();
+    PwVectorFormatParamsSWF o;
+    o.lines = false;
+    settings.vectorFormatOptions = o.Clone();
+  }
+  // One object's surfaces within an open frame.
+  void DrawObject(PwVectoriser& v, PwRenderInstance& object) {
+    v.BeginObject(run, object);
+    EXPECT_TRUE(v.DrawObjectSurfaces(run, object));
+    v.EndObject(run, object);
+  }
   // One frame of the instance's surfaces, written: the file's text.
-  std::string DrawOneFrame() {
+  std::string DrawOneFrame() { return DrawOneFrame({&inst}); }
+  // The same for several objects, drawn in the order given.
+  std::string DrawOneFrame(const std::vector<PwRenderInstance*>& objects) {
     PwVectoriser v;
     EXPECT_TRUE(v.Open(run));
     EXPECT_TRUE(v.BeginFrame(run, nullptr));
-    v.BeginObject(run, inst);
-    EXPECT_TRUE(v.DrawObjectSurfaces(run, inst));
-    v.EndObject(run, inst);
+    for (PwRenderInstance* object : objects) DrawObject(v, *object);
     EXPECT_TRUE(v.EndFrame(run));
     v.Finish(run);
     return ReadAll(dir / "plate.ai");
@@ -164,6 +215,32 @@
     }
     return out;
   }
+  // The written polygons in file order, each with the fill in force at it.
+  std::vector<WrittenPolygon> Polygons(const std::string& text) {
+    std::vector<WrittenPolygon> out;
+    std::array<double, 3> rgb{};
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line, '\r')) {
+      if (line.size() < 3 || line[line.size() - 2] != ' ') continue;
+      const char op = line.back();
+      if (op != 'k' && op != 'm' && op != 'L') continue;
+      std::istringstream words(line.substr(0, line.size() - 2));
+      std::vector<double> v;
+      for (double d; words >> d;) v.push_back(d);
+      if (op == 'k') {
+        if (v.size() == 4)
+          for (std::size_t c = 0; c < 3; ++c) rgb[c] = (1 - v[c]) * (1 - v[3]);
+        continue;
+      }
+      if (v.size() != 2) continue;
+      if (op == 'm') out.push_back({rgb, {}});
+      if (!out.empty()) out.back().outline.push_back({v[0], v[1]});
+    }
+    for (WrittenPolygon& p : out)
+      if (p.outline.size() > 1 && p.outline.back() == p.outline.front()) p.outline.pop_back();
+    return out;
+  }
   // Polygon start points ("x y m") in file order.
   std::vector<std::string> Moves(const std::string& text) {
     std::vector<std::string> out;
@@ -215,6 +292,38 @@
   // The clipped polygon: five points, then back to the first.
   const std::size_t at = text.find("60.000000 20.000000 m");
   EXPECT_NE(text.find("\r64.000000 20.000000 L\r60.000000 20.000000 L\rb", at), std::string::npos);
+  // Each polygon has all the corners of its own face.
+  const std::vector<WrittenPolygon> polygons = fx.Polygons(text);
+  ASSERT_EQ(polygons.size(), 3u) << text;
+  EXPECT_EQ(polygons[0].outline, FaceOutline(20));
+  EXPECT_EQ(polygons[1].outline, (Outline{{60, 20}, {61, 20}, {62, 20}, {63, 20}, {64, 20}}));
+  EXPECT_EQ(polygons[2].outline, FaceOutline(10));
+}
+
+// A sloping face counts as near as its nearest point, wherever the rest of it
+// lies: neither the average nor the farthest point gives this order.
+TEST(Vectoriser, PaintingOrderGoesByTheNearestPointOfEachFace) {
+  Fixture fx;
+  fx.AddTiltedFace(60, 10);        // z from -5 up to 3.66, on average behind the next
+  fx.AddFace(-1, 30, FaceFront);
+  fx.AddTiltedFace(-60, 50);       // z from -5 down to -13.66, reaching behind the next
+  fx.AddFace(-8, 70, FaceFront);
+
+  std::vector<PwVectorPolygonRecord> records;
+  PwVectoriser::BuildPolygons(fx.run, fx.inst, false, records);
+  ASSERT_EQ(records.size(), 4u);  // in face order
+  EXPECT_NEAR(records[0].depth, 3.660254, 1e-4);
+  EXPECT_NEAR(records[1].depth, -1.0, 1e-4);
+  EXPECT_NEAR(records[2].depth, -5.0, 1e-4);
+  EXPECT_NEAR(records[3].depth, -8.0, 1e-4);
+
+  const std::string text = fx.DrawOneFrame();
+  const std::vector<std::string> moves = fx.Moves(text);
+  ASSERT_EQ(moves.size(), 4u) << text;
+  EXPECT_EQ(moves[0], "70.000000 40.000000 m");
+  EXPECT_EQ(moves[1], "50.000000 40.000000 m");
+  EXPECT_EQ(moves[2], "30.000000 40.000000 m");
+  EXPECT_EQ(moves[3], "10.000000 40.000000 m");
 }
 
 TEST(Vectoriser, ColoursAreFetchedAgainOnlyWhenSubMaterialOrSideChanges) {
@@ -249,42 +358,31 @@
 // back from the written file's process colours (r = (1 - C)(1 - K)).
 TEST(Vectoriser, FacettedShadingFollowsTheCosineOfTheLightAngle) {
   Fixture fx;
-  PwVectorFormatParamsAI o;
-  o.lines = false;
-  o.groupSurface = o.groupTogether = false;
-  o.shading = static_cast<std::int32_t>(PwAIShading::Facetted);
-  fx.settings.vectorFormatOptions = o.Clone();
+  fx.LightFromViewer(host::Color(1.0f, 0.5f, 0.25f));
   auto* mtl = new DiffuseMtl(host::Color(0.8f, 0.6f, 0.4f));
   host::RefHolder holdMtl(mtl);
   fx.inst.setMaterial(mtl);
-  auto* light = new host::GenLight(host::DIRECT_LGT);
-  host::RefHolder holdLight(light);
-  light->SetRGBColor(0, host::Color(1.0f, 0.5f, 0.25f));
-  std::unique_ptr<host::ObjLightDesc> desc = light->CreateLightDesc(nullptr);
-  ASSERT_EQ(desc->Update(0, host::RendContext{}, nullptr, false, false), 1);
-  desc->UpdateViewDepParams(host::Matrix3());  // the camera is the world: the light shines along -z
-  fx.run.lights.entries.push_back({nullptr, std::move(desc)});
   // Nearer as they turn, so they are written in this order.
-  fx.AddTiltedFace(0, 10);
-  fx.AddTiltedFace(60, 30);
-  fx.AddTiltedFace(100, 50);
+  struct Case {
+    float degrees;
+    float x0;
+    double share;  // of the light
+  };
+  const Case cases[] = {{0, 10, 1.0},        {30, 24, 0.8660254}, {45, 38, 0.7071068},
+                        {60, 52, 0.5},       {75, 66, 0.2588190}, {100, 80, 0.0}};
+  for (const Case& c : cases) fx.AddTiltedFace(c.degrees, c.x0);
 
   const std::string text = fx.DrawOneFrame();
   const auto fills = fx.Operands(text, " k");
-  ASSERT_EQ(fills.size(), 4u) << text;  // the header's black, then one per face
-  std::vector<std::array<double, 3>> rgb;
-  for (std::size_t i = 1; i < fills.size(); ++i) {
-    ASSERT_EQ(fills[i].size(), 4u);
-    const double k = fills[i][3];
-    rgb.push_back({(1 - fills[i][0]) * (1 - k), (1 - fills[i][1]) * (1 - k), (1 - fills[i][2]) * (1 - k)});
-  }
-  // 16-bit colours written with six decimals.
-  constexpr double kEps = 3e-5;
-  const double lit[3] = {0.8 * 1.0, 0.6 * 0.5, 0.4 * 0.25};
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(rgb[0][static_cast<std::size_t>(c)], lit[c], kEps) << "channel " << c;
-    EXPECT_NEAR(rgb[1][static_cast<std::size_t>(c)], 0.5 * lit[c], kEps) << "channel " << c;
-    EXPECT_NEAR(rgb[2][static_cast<std::size_t>(c)], 0.0, kEps) << "channel " << c;
+  ASSERT_EQ(fills.size(), 1 + std::size(cases)) << text;  // the header's black, then one per face
+  for (std::size_t i = 1; i < fills.size(); ++i) ASSERT_EQ(fills[i].size(), 4u);
+  const std::vector<WrittenPolygon> polygons = fx.Polygons(text);
+  ASSERT_EQ(polygons.size(), std::size(cases)) << text;
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.degrees);
+    EXPECT_EQ(polygons[i].outline.front()[0], c.x0);
+    ExpectFill(polygons[i], {0.8 * 1.0 * c.share, 0.6 * 0.5 * c.share, 0.4 * 0.25 * c.share});
   }
 }
 
@@ -293,11 +391,7 @@
 // costs no polygons at all, one that is drawn gets them all.
 TEST(Vectoriser, FlashWriterBuildsPolygonsOnlyForDrawnSurfaces) {
   Fixture fx;
-  fx.settings.vectorFormatIndex = 2;
-  fx.settings.vectorFileName = (fx.dir / "movie.swf").string();
-  PwVectorFormatParamsSWF o;
-  o.lines = false;
-  fx.settings.vectorFormatOptions = o.Clone();
+  fx.UseFlash();
   auto* mtl = new DiffuseMtl(host::Color(1.0f, 0.0f, 0.0f));
   host::RefHolder holdMtl(mtl);
   fx.inst.setMaterial(mtl);
@@ -326,6 +420,109 @@
   EXPECT_GT(fs::file_size(fx.dir / "movie.swf"), 0u);
 }
 
+// One movie holds the whole sequence: its counts grow from frame to frame
+// while the vectoriser's are the last frame's. Polygons of one colour share a
+// shape within an object, not across objects.
+TEST(Vectoriser, FlashMovieGrowsByOneShapePerObjectAndColourEachFrame) {
+  Fixture fx;
+  fx.UseFlash();
+  fx.run.sequence.multiFrame = true;
+  auto* mtl = new DiffuseMtl(host::Color(1.0f, 0.0f, 0.0f));
+  host::RefHolder holdMtl(mtl);
+  PwRenderInstance other{nullptr, 1};
+  fx.inst.setMaterial(mtl);
+  other.setMaterial(mtl);
+  fx.AddFace(-5, 10, FaceFront);
+  fx.AddFace(-6, 20, FaceFront);
+  fx.AddFace(other, -7, 30, FaceFront);
+
+  PwVectoriser v;
+  ASSERT_TRUE(v.Open(fx.run));
+  for (int frames : {1, 2}) {
+    fx.run.time = (frames - 1) * fx.run.ticksPerFrame();
+    ASSERT_TRUE(v.BeginFrame(fx.run, nullptr));
+    fx.DrawObject(v, fx.inst);
+    fx.DrawObject(v, other);
+    ASSERT_TRUE(v.EndFrame(fx.run));
+    EXPECT_EQ(v.PolygonCount(), 3);
+    auto* swf = dynamic_cast<PwVectorFormatSWF*>(v.Writer());
+    ASSERT_NE(swf, nullptr);
+    EXPECT_EQ(swf->Movie().FrameCount(), frames);
+    EXPECT_EQ(swf->Movie().PolygonCount(), static_cast<std::size_t>(3 * frames));
+    EXPECT_EQ(swf->Movie().ShapeCount(), static_cast<std::uint32_t>(2 * frames));
+  }
+  v.Finish(fx.run);
+}
+
+// Faces are sorted within their object only: an object drawn later is painted
+// later, even when it lies behind.
+TEST(Vectoriser, ObjectsArePaintedInTheOrderTheyAreDrawn) {
+  Fixture fx;
+  fx.LightFromViewer(host::Color(1.0f, 1.0f, 1.0f));
+  auto* nearMtl = new DiffuseMtl(host::Color(0.8f, 0.6f, 0.4f));
+  host::RefHolder holdNear(nearMtl);
+  auto* farMtl = new DiffuseMtl(host::Color(0.2f, 0.4f, 0.6f));
+  host::RefHolder holdFar(farMtl);
+  PwRenderInstance behind{nullptr, 1};
+  fx.inst.setMaterial(nearMtl);
+  behind.setMaterial(farMtl);
+  fx.AddFace(-5, 10, FaceFront);
+  fx.AddFace(-6, 20, FaceFront);
+  fx.AddFace(behind, -50, 30, FaceFront);
+  fx.AddFace(behind, -60, 40, FaceFront);
+
+  const std::string text = fx.DrawOneFrame({&fx.inst, &behind});
+  const std::vector<WrittenPolygon> polygons = fx.Polygons(text);
+  ASSERT_EQ(polygons.size(), 4u) << text;
+  EXPECT_EQ(polygons[0].outline, FaceOutline(20));
+  EXPECT_EQ(polygons[1].outline, FaceOutline(10));
+  EXPECT_EQ(polygons[2].outline, FaceOutline(40));
+  EXPECT_EQ(polygons[3].outline, FaceOutline(30));
+  ExpectFill(polygons[0], {0.8, 0.6, 0.4});
+  ExpectFill(polygons[1], {0.8, 0.6, 0.4});
+  ExpectFill(polygons[2], {0.2, 0.4, 0.6});
+  ExpectFill(polygons[3], {0.2, 0.4, 0.6});
+}
+
+// Nothing of one frame reaches the next: neither its polygons and their count
+// nor a fill the next file would have to set for itself.
+TEST(Vectoriser, EachNumberedFileHoldsItsOwnFrameOnly) {
+  Fixture fx;
+  fx.LightFromViewer(host::Color(1.0f, 1.0f, 1.0f));
+  fx.run.sequence.multiFrame = true;
+  auto* mtl = new DiffuseMtl(host::Color(0.8f, 0.6f, 0.4f));
+  host::RefHolder holdMtl(mtl);
+  fx.inst.setMaterial(mtl);
+
+  PwVectoriser v;
+  ASSERT_TRUE(v.Open(fx.run));
+  const int counts[] = {1, 2, 0};  // the last frame draws no object
+  for (int frame : {0, 1, 2}) {
+    fx.run.time = frame * fx.run.ticksPerFrame();
+    if (frame == 0) fx.AddFace(-5, 10, FaceFront);
+    if (frame == 1) fx.AddFace(-9, 20, FaceFront);
+    fx.inst.meshChanged();
+    ASSERT_TRUE(v.BeginFrame(fx.run, nullptr));
+    if (frame < 2) fx.DrawObject(v, fx.inst);
+    ASSERT_TRUE(v.EndFrame(fx.run));
+    EXPECT_EQ(v.PolygonCount(), counts[frame]) << "frame " << frame;
+  }
+  v.Finish(fx.run);
+
+  const std::vector<WrittenPolygon> first = fx.Polygons(ReadAll(fx.dir / "plate0000.ai"));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].outline, FaceOutline(10));
+  ExpectFill(first[0], {0.8, 0.6, 0.4});
+  const std::vector<WrittenPolygon> second = fx.Polygons(ReadAll(fx.dir / "plate0001.ai"));
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].outline, FaceOutline(20));
+  EXPECT_EQ(second[1].outline, FaceOutline(10));
+  ExpectFill(second[0], {0.8, 0.6, 0.4});
+  ExpectFill(second[1], {0.8, 0.6, 0.4});
+  EXPECT_TRUE(fs::exists(fx.dir / "plate0002.ai"));
+  EXPECT_TRUE(fx.Polygons(ReadAll(fx.dir / "plate0002.ai")).empty());
+}
+
 TEST(Vectoriser, OpenRefusesMissingNamesAsksBeforeReplacingAndKeepsTheOldFileOnAbandon) {
   host::InterfaceState saved = host::TheInterfaceState();
   std::vector<std::string> messages;
